Translating SDL events does avoidable work per event. Text input is converted into a temporary list of UTF-16 units and then copied into messages, and both lists grow step by step. A key press that also yields a character grows its message list a second time. Mapping a window position to a game position always multiplies and divides in 64 bits, even when the picture is shown at the game's own size. Make these paths cheaper, since they run while the player types and moves the mouse. The resulting messages and positions must stay exactly the same.

The translation runs once for each SDL event, and the platform backend copies the returned messages into its queue. The cost of a single call is small, but typing and mouse movement make these calls frequent. I look for work in them that does not contribute to the result, and I find three cases: text input, key presses that also send a character, and the mapping from window to game pixels.

Text input is the clearest case. The SDL_TEXTINPUT branch declares a `units` vector, lets `AppendUtf16` fill it, and then loops over it to post one WM_CHAR message per unit. Neither `units` nor `out` reserves any room, so both grow by repeated reallocation. The intermediate vector has no other purpose, because the loop reads it once and the function then drops it.

A short example shows the cost. The text "a" followed by U+1F600 is five bytes long and gives three units: 0x61, 0xD83D and 0xDE00. With a vector that doubles its capacity, `units` passes through capacities 1, 2 and 4, and `out` does the same. That makes six allocations for three messages. When the messages are written straight into `out` with the room reserved first, there is one allocation, and the three messages carry the same values with an lParam of 1.

The reservation needs a bound that is cheap to compute and always sufficient. The byte length of the text is such a bound. An ASCII byte gives one unit, and a two-byte or three-byte sequence also gives one. A surrogate pair needs a code point of at least 0x10000, which takes a lead byte and three continuation bytes, so two units cost four bytes. A sequence cut short still gives a single unit for at least one byte, and a skipped byte gives none. Counting the units exactly would mean decoding the text twice, only to save a few unused slots in a short-lived vector.

I therefore turn `AppendUtf16` into `AppendCharacters`, which takes the message vector itself. It lives in the anonymous namespace, so no other file can depend on the old name. Passing a callback to the decoder would also remove the temporary vector, but the decoder would still need access to `out` to reserve room, and the only thing it produces here is WM_CHAR messages. The remark about the repeat count moves with the value it explains.

ASCII bytes also get a shorter route. At present such a byte sets `cp` and `extra`, passes the continuation loop without an iteration, and is then compared with 0x10000. In the new code it becomes a message immediately and the loop moves on to the next byte. The remaining branches keep their order and their masks, so stray continuation bytes and invalid lead bytes are still skipped one at a time, and a sequence broken off by the terminating zero still stops there.

The key path has a smaller version of the same growth problem. A key-down message is posted first, and Enter, Escape, Tab, Backspace or Ctrl with a letter then adds a WM_CHAR message. The first message allocates room for one element, and the second forces a reallocation and a move. At most one character can follow, because the control characters 13, 27, 9 and 8 lie outside the range 'A' to 'Z'. Reserving two slots for a key-down therefore always suffices. An ordinary key-down still makes one allocation, only for a slightly larger block, and a key-up reserves nothing extra.

The third case is the mapping to game pixels. `ToGameUnclamped` performs a 64-bit multiplication and a 64-bit division for each coordinate, and `ToGame` and `ToGameClamped` both go through it. Mouse motion probably goes through these methods for each event. When the shown size equals the game size, which is the normal windowed case, the factor and the divisor cancel out. For a game 640 wide shown 640 wide at x 0, window x 100 is computed as 100 * 640 / 640, which is 100 again. The new helper compares the two sizes and returns the offset directly.

The shortcut is exact, not approximate. The offset is an int before it is widened, and multiplying it by a positive size and dividing by that same size in 64 bits returns it unchanged, for negative offsets as well. Unequal sizes keep the old formula. With the game 320 wide and the view at x 80 and width 640, window x 400 still gives 160. Window x 71 still gives -9 * 320 / 640, which truncates to -4. Each axis is compared separately, so a picture scaled in one direction only is still mapped correctly.

I considered replacing the division with a precomputed fixed-point factor. That would need rounding care to reproduce the truncation for every size, and a place to keep the factor, which means another member in `TSdlView`. The struct is declared in the header and filled in by the backend, so I leave it alone. The equality check needs no stored state and cannot change a result.

While I am there, the second validity check can go too. `ToGame` and `ToGameClamped` test `Valid()` and then call `ToGameUnclamped`, which tests it again. A file-local `MapToGame` does the arithmetic for callers that have already checked the view, and all three methods use it. Their results for an invalid view stay as they are: false, the origin, and {-1, -1} respectively. The divisor is still never zero, because each method checks before it calls the helper.

A test should pin down results, not allocation counts, because growth is up to the standard library. Useful cases are mixed ASCII, two-byte, three-byte and four-byte text with the exact message order, and a sequence cut short at the end. For the mapping, I would check a view at its own size with an offset origin, including a position left of the picture, next to a scaled view. Enter and Ctrl+V should still give the key-down message followed by characters 13 and 22. The opening comment of the file also needs a correction, since it speaks of 64-bit products without exception.

@@ -4,13 +4,15 @@
  * events one to one. It maps mouse positions through the view, turns keys into virtual codes
  * through VirtualKey and adds character messages where a desktop window would, and re-encodes text
  * input as UTF-16 units. The TSdlView methods scale between window and game pixels with 64-bit
- * products, so large sizes do not overflow. Nothing here keeps state between calls.
+ * products, so large sizes do not overflow. The mapping to game pixels skips the products where
+ * the picture is shown at the game's own size. Nothing here keeps state between calls.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace lumessa {
 
@@ -101,18 +103,26 @@
 // of them is down.
 constexpr uint32_t kButtonsMask = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
 
-// Appends the UTF-16 code units of UTF-8 text.
-void AppendUtf16(const char* utf8, std::vector<uint32_t>& units) {
+// Appends a character message for each UTF-16 code unit of UTF-8 text.
+void AppendCharacters(const char* utf8, std::vector<TMessage>& out) {
+  // lParam 1 is a repeat count of one, with no scancode and no Alt bit.
+  constexpr uint32_t kKeyData = 1;
+  // No sequence gives more units than it has bytes (a surrogate pair takes four), so the vector
+  // does not grow again below.
+  out.reserve(out.size() + std::strlen(utf8));
   // The lead byte gives the number of continuation bytes. A stray continuation byte or an invalid
   // lead byte is skipped one byte at a time.
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   while (*s) {
+    // An ASCII byte is its own code unit and needs no decoding.
+    if (*s < 0x80) {
+      out.push_back({WM_CHAR, *s, kKeyData});
+      ++s;
+      continue;
+    }
     uint32_t cp;
     int extra;
-    if (*s < 0x80) {
-      cp = *s;
-      extra = 0;
-    } else if ((*s & 0xE0) == 0xC0) {
+    if ((*s & 0xE0) == 0xC0) {
       cp = *s & 0x1F;
       extra = 1;
     } else if ((*s & 0xF0) == 0xE0) {
@@ -136,12 +146,28 @@
     // 0xD83D then 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      units.push_back(0xD800 + (cp >> 10));
-      units.push_back(0xDC00 + (cp & 0x3FF));
+      out.push_back({WM_CHAR, 0xD800 + (cp >> 10), kKeyData});
+      out.push_back({WM_CHAR, 0xDC00 + (cp & 0x3FF), kKeyData});
     } else {
-      units.push_back(cp);
+      out.push_back({WM_CHAR, cp, kKeyData});
     }
   }
+}
+
+// Scales an offset within the picture from window to game pixels, along one axis.
+int ScaleToGame(int offset, int gameSize, int shownSize) {
+  // At the game's own size the two sizes cancel out, which saves the 64-bit division.
+  if (gameSize == shownSize) return offset;
+  return int(int64_t(offset) * gameSize / shownSize);
+}
+
+// The mapping the ToGame methods share. The caller has checked that the view is valid, so the
+// divisors are positive.
+TPoint MapToGame(const TSdlView& view, int wx, int wy) {
+  // With the game 320 wide and the view at x 80 and width 640, wx 400 gives (400 - 80) * 320 / 640
+  // = 160.
+  return {ScaleToGame(wx - view.x, view.gameWidth, view.width),
+          ScaleToGame(wy - view.y, view.gameHeight, view.height)};
 }
 
 }  // namespace
@@ -150,21 +176,19 @@
   if (!Valid()) return false;
   // The bounds are half-open: x + width already lies on the right bar.
   if (wx < x || wy < y || wx >= x + width || wy >= y + height) return false;
-  p = ToGameUnclamped(wx, wy);
+  p = MapToGame(*this, wx, wy);
   return true;
 }
 
 TPoint TSdlView::ToGameClamped(int wx, int wy) const {
   if (!Valid()) return {0, 0};
   // With the view at x 80 and width 640, wx 900 is moved to 719, the picture's last column.
-  return ToGameUnclamped(std::clamp(wx, x, x + width - 1), std::clamp(wy, y, y + height - 1));
+  return MapToGame(*this, std::clamp(wx, x, x + width - 1), std::clamp(wy, y, y + height - 1));
 }
 
 TPoint TSdlView::ToGameUnclamped(int wx, int wy) const {
   if (!Valid()) return {-1, -1};
-  // With the game 320 wide and the view at x 80 and width 640, wx 400 gives (400 - 80) * 320 / 640
-  // = 160.
-  return {int(int64_t(wx - x) * gameWidth / width), int(int64_t(wy - y) * gameHeight / height)};
+  return MapToGame(*this, wx, wy);
 }
 
 // With the game 320 wide and the view at x 80 and width 640, game x 10 gives 80 + 21 * 640 / 640 =
@@ -270,6 +294,9 @@
         keyData |= 0xC0000000u;
       else if (e.key.repeat)
         keyData |= 0x40000000u;
+      // At most one character follows a key-down message: no letter is also one of the control
+      // characters below. Room for both messages is taken at once.
+      if (down) out.reserve(2);
       post(down ? WM_KEYDOWN : WM_KEYUP, vk, keyData);
       if (down) {
         // Each character follows its key-down message, in the order a desktop window sends them.
@@ -283,10 +310,7 @@
       // Without this check, Ctrl+letter and Alt+key would reach the engine twice, once from the
       // key path and once from here.
       if (held.modifiers & (KMOD_ALT | KMOD_CTRL)) break;  // handled as keys above
-      std::vector<uint32_t> units;
-      AppendUtf16(e.text.text, units);
-      // lParam 1 is a repeat count of one, with no scancode and no Alt bit.
-      for (uint32_t u : units) post(WM_CHAR, u, 1);
+      AppendCharacters(e.text.text, out);
       break;
     }
     default:
